TimerList is meant to behave the same on the Qt clock and the stepped clock, but it differs in two cases. On the stepped clock, a repeating item whose handler waits for its own interval or longer is fired again inside that handler, possibly without end. On the Qt clock, setInterval() on a running item starts its countdown over, while the stepped clock keeps the due time. On both clocks, a repeating item should drop ticks that come due while its handler runs, unless the handler restarts it, and a new interval should count from the next start or repeat.

The stepped clock exists so that tests can stand in for the program, so an item has to fire by the same rules on both clocks. I find two cases where it does not. One concerns a repeating item whose handler waits, and the other concerns setInterval() on an item that is already running. Both come down to when the next repeat is due, so I treat them as one problem.

In advance(), a repeating item gets `next->due += next->interval` before its tick is called. The reason given there is sound: a stop or restart in the handler must hold. The side effect is that the item has an ordinary due time while its own handler is still running. The header says that a wait inside a handler moves time as well, through the pump or through advance() itself. The nested advance() therefore sees the item as due and calls the same handler again inside the first call.

Take an item with interval 100, started at 0, whose handler calls wait(250) every time. The first tick comes at 100 and leaves due at 200. The wait moves the clock towards 350, so the item fires again at 200, and that tick waits towards 450 and leaves due at 300. Each level starts another one, and the recursion has no end. If only the first tick waits, the recursion does end, but the ticks at 200 and 300 still run inside the tick at 100.

Real QTimers do not behave like this. Qt's event dispatchers do not deliver a timer event to a timer whose previous event is still being handled, so a repeat that comes due during the wait is lost. That is the behaviour I want on the stepped clock. In the second variant the item should fire at 100, skip 200 and 300, and fire next at 400.

The item needs to be recognisable as being inside its own handler. A new bool in Item would be the obvious way, but Item is declared in the header and I want to keep this within the implementation. The due time can carry the information instead. While a repeating handler runs, I set due to InTick, the largest long long, which no step reaches. If due still holds InTick afterwards, the handler did not restart the item and the next repeat can be filled in. If it holds anything else, start() has set it and that value must stay.

A simpler approach would be to clear active during the tick and set it again afterwards. That loses information, because a handler that calls stop() on its own item would look the same as one that does nothing. It would also make active() return false inside a repeating handler on the stepped clock, where it is true today. With the due time as the mark, stop() still clears active and nothing sets it back.

The next repeat needs care with respect to the interval. Today the due time is advanced before the tick, so an interval set inside the handler only counts from the repeat after that. I keep this by computing `repeat` before the call. If `repeat` is still later than now_, it becomes the due time exactly as today, so advance(250) with interval 100 still fires at 100 and 200 and leaves due at 300. If the handler's wait has reached or passed it, repeatAfter() moves on in steps of the current interval to the first time later than now_. A repeat that falls exactly on now_ came due while the handler ran, so it is dropped as well.

The second difference is in setInterval(). It passes the value straight to `i->timer->setInterval()`, and Qt restarts an active QTimer with the new interval from that moment. The comment there says that the stepped clock keeps a due time already set. Take an item started with interval 2000 and changed to 1000 after 1500 ms. The Qt clock fires it about 2500 ms after the start, while the stepped clock fires it at 2000. Setting the same value again also pushes the tick back on the Qt clock, so a caller that does this often enough keeps the item from firing.

I take the stepped rule for both clocks, because it is the one written down and probably the one existing tests rest on. setInterval() then only stores the value. start() passes it to the QTimer through `start(i->interval)`, and the timeout handler passes it on when it differs from the QTimer's own interval. In the example the item now fires at about 2000 on both clocks, and a repeating one follows at about 3000. interval() is unaffected, because the item's own field is still written at once.

Taking over the interval inside the timeout handler has a catch. Calling setInterval() on the active QTimer gives it a new timer id, and Qt's protection against nested delivery belongs to the old one. A handler that waits could then be entered again through the new id. So the Qt handler uses the same InTick mark and returns early for a repeating item that is still in its tick. It takes over the interval before that check, so a dropped repeat also counts as the point where a new interval begins. Once items take their own path on both clocks: active is cleared first and then the tick runs, as before.

The visible change for the program is that shortening the interval of a running item no longer takes effect immediately. The transport code sets AdvTimer from BumpWait, and the engine sets DelayTimer from the fade time. Those calls probably precede a start(), in which case nothing changes for them, but that still has to be checked. The item is now also touched after its repeating handler returns, so a handler must not redeclare its own item through add(). That was already unsound, since it would destroy the std::function being executed.

Tests on the stepped clock should pin down a repeating handler that waits 250 on its first tick with interval 100: ticks at 100 and 400, never nested. Further cases are a wait of exactly 100, which gives 300 as the next tick, a handler that stops its item before waiting, and one that restarts it and keeps the restarted due time. On the Qt clock, a short test can call setInterval() repeatedly on a running item and expect it to fire anyway. Existing playback tests whose repeating handlers wait are the ones to watch, because they may have counted nested ticks.

@@ -5,10 +5,37 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The due time of a repeating item while its own handler runs. No step of the clock reaches it, so
+// a wait in the handler cannot fire the item again. start() overwrites it.
+constexpr long long InTick = std::numeric_limits<long long>::max();
+
+// Runs the handler of a repeating item with the item marked as InTick. Returns true if the mark is
+// still there afterwards, that is, if the handler did not restart the item.
+template <class Item>
+bool runMarked(Item& item) {
+    item.due = InTick;
+    if (item.tick) item.tick();
+    return item.due == InTick;
+}
+
+// The first repeat later than now, counted from repeat in steps of interval. Repeats that came due
+// while the handler ran are dropped.
+long long repeatAfter(long long repeat, int interval, long long now) {
+    if (repeat > now) return repeat;
+    return repeat + ((now - repeat) / interval + 1) * interval;
+}
+
+} // namespace
 
 // Keeps named timers that run on real QTimers or on a clock moved by hand. add() declares an item
 // and start() arms it; then the Qt event loop or advance() fires it. On the stepped clock now_ and
 // the due times decide what fires. After deactivate(), start() and wait() do nothing.
+// Both clocks follow the same rules: a repeating item drops the ticks that come due while its own
+// handler runs, and a new interval counts from the next start or repeat.
 TimerList::TimerList(Clock clock) : clock_(clock) {
     since_.start();
 }
@@ -45,10 +72,20 @@
         item->timer->setInterval(item->interval);
         Item* raw = item.get();
         QObject::connect(item->timer, &QTimer::timeout, [raw] {
-            // Cleared before the tick, so a handler that restarts its own item is not undone
-            // afterwards.
-            if (raw->once) raw->active = false;
-            if (raw->tick) raw->tick();
+            // setInterval() leaves a running QTimer alone; a new interval is taken over here.
+            if (raw->timer->interval() != raw->interval) raw->timer->setInterval(raw->interval);
+            if (raw->once) {
+                // Cleared before the tick, so a handler that restarts its own item is not undone
+                // afterwards.
+                raw->active = false;
+                if (raw->tick) raw->tick();
+                return;
+            }
+            // The handler is still waiting further up the stack: this tick is dropped. Qt does the
+            // same by itself, but not after setInterval() has given the QTimer a new id.
+            if (raw->due == InTick) return;
+            // On this clock due only carries the mark; any other value clears it.
+            if (runMarked(*raw)) raw->due = 0;
         });
     }
     items_[name] = std::move(item);
@@ -59,7 +96,8 @@
     if (!i || deactivated_) return;
     i->active = true;
     i->due = now_ + i->interval;
-    if (i->timer) i->timer->start();
+    // With the interval, since setInterval() does not pass it to the QTimer.
+    if (i->timer) i->timer->start(i->interval);
 }
 
 void TimerList::deactivate() {
@@ -84,10 +122,10 @@
 void TimerList::setInterval(const QString& name, int ms) {
     Item* i = find(name);
     if (!i) return;
-    // On the stepped clock a due time already set stays; the new interval counts from the next
-    // start or repeat.
+    // A due time already set stays; the new interval counts from the next start or repeat. The
+    // QTimer is not told here, because QTimer::setInterval() starts a running countdown over:
+    // start() and the timeout handler pass the interval on.
     i->interval = std::max(ms, 1);
-    if (i->timer) i->timer->setInterval(i->interval);
 }
 
 int TimerList::interval(const QString& name) const {
@@ -120,13 +158,18 @@
         // A tick that waits can move the clock past another item's due time; max() keeps time from
         // running backwards.
         now_ = std::max(now_, next->due);
-        // Rescheduled before the tick, so a stop or restart in the handler holds. With interval
-        // 100 started at 0, advance(250) fires at 100 and 200 and leaves due at 300.
-        if (next->once)
+        if (next->once) {
+            // Cleared before the tick, so a restart in the handler holds.
             next->active = false;
-        else
-            next->due += next->interval;
-        if (next->tick) next->tick();
+            if (next->tick) next->tick();
+            continue;
+        }
+        // Counted before the tick, so an interval set in the handler counts from this repeat. With
+        // interval 100 started at 0, advance(250) fires at 100 and 200 and leaves due at 300.
+        const long long repeat = next->due + next->interval;
+        // A restart in the handler has set its own due time, which holds; a stop holds because
+        // active is not touched. If the first tick at 100 waits 250, the next one comes at 400.
+        if (runMarked(*next)) next->due = repeatAfter(repeat, next->interval, now_);
     }
     now_ = std::max(now_, end); // a wait inside a tick may have moved the clock further
 }
